Dragging out a new rectangle in the preview box always follows the pointer in both directions, so a square selection can only be made by careful aiming. Holding Shift should keep the new rectangle square, both while the mouse moves and when the button is released. The square should not reach past the pointer, and it should stay square when the pointer leaves the picture. Shift counts as it stands at each mouse message, so it can be pressed or let go during the drag. Edge drags, slides and drags without Shift should behave as before.

A drag is handled by two functions that both call DragResult with the drag mode, the area, the committed selection, the anchor and the pointer position. FollowDrag does it on each move to get wouldBe, which it shows through box.feedback and passes to Notify. FinishDrag does it on the release and stores the result in box.selection. In both cases the pointer position is used as it arrives from PointOf(lParam). The wParam of WM_MOUSEMOVE and WM_LBUTTONUP carries the modifier keys, but HandleMessage does not hand it on, so neither function can know that Shift is down.

The need follows directly from that. Width and height of a new rectangle depend on two independent pointer coordinates, and the user has no way to tie them together. Shift is the usual key for this in drawing tools, and MK_SHIFT is already among the platform's message constants, so the information only has to travel from HandleMessage to the place where the selection is computed.

I want to adjust the pointer before DragResult sees it, instead of adjusting the Selection that comes back. The returned Selection is a plain set of edges, with no record of which corner is the anchor, so squaring it afterwards would mean working out the fixed corner again. With the pointer it is simple: I keep the signs of the horizontal and vertical distances from the anchor and make the two distances equal in length. DragResult stays the single authority on how client points become picture coordinates.

The side has to be either the longer or the shorter of the two distances. The longer one would push the square past the pointer and, near a border, out of the picture, which would need a second limit for each direction. The shorter one always lies between the anchor and the pointer, so the square cannot go further than the user has pointed. The price is that a purely horizontal drag with Shift has a side of 0 and gives the smallest rectangle DragResult makes, until the pointer also moves vertically. I accept that, because the outline then simply follows the lesser movement.

The pointer can be outside the picture while the mouse is captured, and this is where a naive version fails. Take an area 200 wide and 150 high. The picture then covers client x from 32 to 231 and y from 20 to 169. With the anchor at (100, 80) and the pointer at (300, 190), the raw distances are 200 and 110, so the squared point would be (210, 190). DragResult probably limits the result to the area, which would cut the height but leave the width, and the shape would no longer be square. So I bring the pointer into the picture first: (231, 169) gives distances 131 and 89, the side becomes 89, and the point passed on is (189, 169).

An ordinary case with the same anchor is a move to (160, 110). Today DragResult receives (160, 110) whether or not Shift is down, so the rectangle spans 60 by 30 from the anchor. With Shift it now receives (130, 110), 30 in both directions. Without Shift it still receives (160, 110). A drag up or to the left works the same way, since a negative distance gets a negative side: a pointer at (40, 140) is already 60 away in both directions and stays where it is.

Only DragMode::kNewRectangle is affected. An edge drag moves one edge, and a slide should presumably keep the size of the selection, so a square has no clear meaning for either. I test the drag mode together with MK_SHIFT, and the other modes pass the pointer through unchanged.

FollowDrag and FinishDrag must agree, otherwise the outline would show a square and the release would commit something else. For that reason I put the whole computation into one helper that both call with the point and the keys. The existing remark that the result is measured from the committed selection and the anchor moves there too, because it now describes the shared calculation. FinishDrag still has to call the helper before EndDrag clears the drag mode, so that comment stays true where it is.

Shift is read from each message, not remembered from the press. If the user lets go of it and then releases the button without moving, the release commits the free rectangle even though the last outline was square. Pressing Shift with the mouse still changes the outline at the next move. Reacting at once would need key messages and therefore the keyboard focus, which is too much for this feature.

Tests should send a press, a move and a release with MK_SHIFT in wParam and check that the reported and the committed selections have equal width and height. They should cover a drag to the lower right, one to the upper left, and one ending outside the picture. Others should pin down that the same moves without MK_SHIFT give today's values, that an edge drag ignores the key, and that the release follows its own wParam.

@@ -4,9 +4,13 @@
  * moves show and report the would-be selection, and the release commits it. The handlers share the
  * single state behind TheBox(), so each depends on what earlier messages left there. RedrawBox
  * only marks the window; the drawing happens in WM_PAINT, apart from the drag feedback, which
- * FollowDrag draws at once.
+ * FollowDrag draws at once. While Shift is held, a new rectangle is kept square; the key is read
+ * from each move and from the release, so it may change during the drag.
  */
 #include "previewbox/box_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/module_info.h"
 #include "platform/ui/gdi.h"
@@ -24,6 +28,34 @@
 ClientPoint PointOf(LPARAM lParam) {
   return ClientPoint{static_cast<int16_t>(GET_X_LPARAM(lParam)),
                      static_cast<int16_t>(GET_Y_LPARAM(lParam))};
+}
+
+// The pointer moved onto a diagonal through the anchor, so that the rectangle between the two is
+// square. The shorter distance gives the side, so the square never reaches past the pointer.
+ClientPoint SquaredPoint(PreviewArea area, ClientPoint anchor, ClientPoint point) {
+  // Brought into the picture first: a square cut off at the border in one direction only would
+  // be a square no more.
+  const int32_t x =
+      std::clamp<int32_t>(point.x, kPictureLeft, kPictureLeft + area.width - 1);
+  const int32_t y =
+      std::clamp<int32_t>(point.y, kPictureTop, kPictureTop + area.height - 1);
+  const int32_t dx = x - anchor.x;
+  const int32_t dy = y - anchor.y;
+  const int32_t side = std::min(std::abs(dx), std::abs(dy));
+  return ClientPoint{static_cast<int16_t>(anchor.x + (dx < 0 ? -side : side)),
+                     static_cast<int16_t>(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// What the running drag makes of the selection with the pointer at `point`; `keys` holds the MK_
+// flags of the mouse message. Computed from the committed selection and the anchor, not from the
+// last move, so steps do not add up: with the anchor at x 50, moves to 60 and 70 are measured as
+// 10 and 20.
+Selection DraggedSelection(ClientPoint point, WPARAM keys) {
+  const BoxState& box = TheBox();
+  if (box.drag == DragMode::kNewRectangle && (keys & MK_SHIFT) != 0) {
+    point = SquaredPoint(box.area, box.anchor, point);
+  }
+  return DragResult(box.drag, box.area, box.selection, box.anchor, point);
 }
 
 // The callee gets a copy: whatever it writes there leaves the box's state alone.
@@ -91,23 +123,21 @@
   SetCapture(window);
 }
 
-void FollowDrag(HWND window, ClientPoint point) {
+void FollowDrag(HWND window, ClientPoint point, WPARAM keys) {
   BoxState& box = TheBox();
   if (box.drag == DragMode::kNone) return;
-  // Computed from the committed selection and the anchor, not from the last move, so steps do not
-  // add up: with the anchor at x 50, moves to 60 and 70 are measured as 10 and 20.
-  const Selection wouldBe = DragResult(box.drag, box.area, box.selection, box.anchor, point);
+  const Selection wouldBe = DraggedSelection(point, keys);
   HDC dc = GetDC(window);
   box.feedback.Show(dc, box.drag, box.area, wouldBe);
   ReleaseDC(window, dc);
   Notify(wouldBe);
 }
 
-void FinishDrag(HWND window, ClientPoint point) {
+void FinishDrag(HWND window, ClientPoint point, WPARAM keys) {
   BoxState& box = TheBox();
   if (box.drag != DragMode::kNone) {
     // Needs the drag mode, so it comes before EndDrag clears it.
-    box.selection = DragResult(box.drag, box.area, box.selection, box.anchor, point);
+    box.selection = DraggedSelection(point, keys);
     box.feedback.Forget();
     RedrawBox();
   }
@@ -150,10 +180,10 @@
       StartDrag(window, PointOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      FollowDrag(window, PointOf(lParam));
+      FollowDrag(window, PointOf(lParam), wParam);
       return 0;
     case WM_LBUTTONUP:
-      FinishDrag(window, PointOf(lParam));
+      FinishDrag(window, PointOf(lParam), wParam);
       return 0;
     case WM_LBUTTONDBLCLK:
       if (box.drag == DragMode::kNone) SelectAll();
